In the scale data, each revoked nurse request is revoked by the nurse who made it, one hour after the request or just before the data's now if that comes first. A request made at that very now is even revoked a second before it exists. Real stations behave differently, so lists and filters over revocations are measured on unnatural rows. Revocation delays should vary and be shorter for stat requests. A revocation in a later shift should name another nurse, and none should precede its request or outlast the period in which the admission can be charged. Other generated values should stay as they are.

The two revocation columns are filled inside the loop over the exams. When `revoked` is true, RevokedBy receives `nurse`, the same value that goes into RequestingNurse. RevokedDate receives the smaller of `asked + ScaleClock::kHour` and `clock.now() - 1`. So the delay is one constant, and the two nurse columns are equal on every revoked row. A query that compares or groups by them sees a distribution that no hospital would produce.

The upper bound also has a flaw at the edge. `planOrders` promises orders no later than the data's now, which still allows an order exactly at now. For such a dropped order `asked` equals `clock.now()`, and the minimum picks `clock.now() - 1`, one second before the request. The present expression has no lower bound that would prevent this.

I want one decision per order, made before the loop, so that all exam lines of an order share the same revocation, just as they share the nurse, the remark and the stat flag. A small `Revocation` struct holds the nurse and the time, and `revokeRequest` fills it. The delay is drawn between five minutes and twelve hours for a routine request, and between five minutes and one hour for a stat request, because a stat request is settled quickly or not at all.

The simplest source for the delay would be `m_random`, but that stream is shared: the constructor receives it by reference, and later draws probably feed other rows of the same family. An extra draw for each revoked order would shift everything that follows. I therefore take a separate stream from `m_context.random`, named with the order's time. No two orders of the plan share a second, so each revoked order has its own stream name, and the same seed still gives the same rows. The sequence of draws from `m_random` does not move, so the nurse, remark and stat flag of every order keep their values.

The revoking nurse follows from the clock and not from a percentage. Shifts begin at 06:00, 14:00 and 22:00. If the request and its revocation fall in the same shift, the requesting nurse revokes it. Otherwise `otherNurse` steps from her place in `nurses()` by at least one and by less than the length of the list, so it cannot land on her again as long as the names in the list are distinct. With a list of a single name it returns that name, which also avoids drawing from an empty range.

Longer delays make a second bound necessary. Twelve hours after a request the patient may already have left, and a station does not revoke requests for a closed stay. `Admission::chargeableUntil` already expresses that period, so I take the earlier of its result and `clock.now() - 1` as the latest moment. The order's `payer` is the index of the admission here, because nurse requests exist only for admitted patients. The request time is applied last as a lower bound, so it wins if the latest moment lies before it. I prefer nested `std::min` and `std::max` to `std::clamp` for this reason, since `std::clamp` requires its bounds to be in order. The file uses `std::min` without including `<algorithm>` itself, so I include it along with the new uses.

Take a routine request at 10:00 on an earlier day, with the patient staying on. Today it is revoked at 11:00 by the requesting nurse. Under the new rule, a drawn delay of five hours gives 15:00, which is in the shift that began at 14:00, so another nurse is named. If the request is stat, the revocation comes no later than 11:00 and the requesting nurse keeps it. If the stay ends at 10:20, a longer delay is cut to 10:20, where the present lines would still write 11:00.

Now take a request exactly at the data's now, 08:00:00. The present lines write 07:59:59 as its revocation. The new lines compute a latest moment of at most 07:59:59 and then raise the result to the request time, so both columns read 08:00:00. That is not later than now, so the data still contains nothing from the future.

A test should fill a small database and check that, on revoked rows, RevokedDate lies between RequestDate and now, and that stat rows are revoked within an hour. It should also check that RevokedBy equals RequestingNurse exactly when both times share a shift, that the exam lines of one order agree, and that rows with another status keep NULL in both columns. Two fills with the same options should match row for row.

@@ -3,8 +3,12 @@
  * an admission's order, and one clinic line per exam of a visit's request. Both tables are taken
  * from the context once, in the constructor. The instance keeps a running clinic request number,
  * so all of a fill's clinic requests should go through the same instance to stay distinct.
+ * Who revoked a station's request, and when, is drawn from a stream of the order's own, so the
+ * stream given to the constructor moves the same whether an order is revoked or not.
  */
 #include "bench/scale/OrderOrigins.h"
+
+#include <algorithm>
 
 namespace scale {
 
@@ -15,6 +19,43 @@
 
 // How long before the section took it the station asked for an exam.
 constexpr qint64 kNurseLead = 45 * ScaleClock::kMinute;
+
+// How long after it was made a request is revoked; a stat one is settled sooner.
+constexpr qint64 kSoonestRevoked = 5 * ScaleClock::kMinute;
+constexpr qint64 kLatestRevoked = 12 * ScaleClock::kHour;
+constexpr qint64 kLatestStatRevoked = ScaleClock::kHour;
+
+// Who revoked a station's request, and when.
+struct Revocation {
+    std::string_view nurse;
+    qint64 time = 0;
+};
+
+// The running number of the nurses' shift at T; shifts begin at 6:00, 14:00 and 22:00.
+qint64 shiftOf(qint64 t) {
+    return (t + 2 * ScaleClock::kHour) / (8 * ScaleClock::kHour);
+}
+
+// A nurse other than NURSE, or NURSE when there is no other.
+std::string_view otherNurse(ScaleRandom& random, std::string_view nurse) {
+    const auto staff = nurses();
+    const qint64 count = qint64(staff.size());
+    if (count < 2)
+        return nurse;
+    const qint64 place = std::find(staff.begin(), staff.end(), nurse) - staff.begin();
+    return staff[std::size_t((place + random.between(1, count - 1)) % count)];
+}
+
+// The revocation of a request NURSE made at ASKED: by LATEST, but never before the request
+// itself. Once her shift is over, another nurse revokes it.
+Revocation revokeRequest(ScaleRandom random, std::string_view nurse, qint64 asked, bool stat,
+                         qint64 latest) {
+    const qint64 delay =
+        random.between(kSoonestRevoked, stat ? kLatestStatRevoked : kLatestRevoked);
+    const qint64 time = std::max(asked, std::min(asked + delay, latest));
+    const bool sameShift = shiftOf(time) == shiftOf(asked);
+    return {sameShift ? nurse : otherNurse(random, nurse), time};
+}
 
 } // namespace
 
@@ -44,6 +85,15 @@
     const std::string_view remarks = m_random.pick(nurseRemarks());
     // About one request in ten is marked stat.
     const bool stat = m_random.percent(10);
+    // One revocation for the whole order, while the admission can still be charged.
+    Revocation revocation;
+    if (revoked) {
+        const Admission& admission = m_context.admissions[std::size_t(order.payer)];
+        const qint64 latest = std::min(admission.chargeableUntil(clock.now()), clock.now() - 1);
+        revocation =
+            revokeRequest(m_context.random(ScaleText("nurse revocation ") << order.time), nurse,
+                          asked, stat, latest);
+    }
     for (qint16 item : items) {
         const Exam& exam = exams()[std::size_t(item)];
         // The amount is the payer's own rate column for the item. The patient type is always "I".
@@ -51,9 +101,8 @@
             {payer.idNum, exam.code, clock.stamp(asked), payer.hospNum, exam.revenue, kOne,
              ScaleText().money(payer.price(item)), orNull(remarks), nurse, payer.station,
              std::string_view(stat ? "Y" : "N"), std::string_view("I"), status,
-             revoked ? BulkValue(nurse) : kBulkNull,
-             revoked ? BulkValue(clock.stamp(std::min(asked + ScaleClock::kHour, clock.now() - 1)))
-                     : kBulkNull});
+             revoked ? BulkValue(revocation.nurse) : kBulkNull,
+             revoked ? BulkValue(clock.stamp(revocation.time)) : kBulkNull});
     }
 }
 
